When a device is not open for reading, cannot rewind, or delivers less than its reported size, loading it gives empty or partial bytes without a trace, so an I/O problem looks like a damaged design. Log a warning with the device's own error; results stay the same.

allBytes swallows three failures. If isReadable() is false it returns an empty QByteArray. If seek(0) fails, its result is discarded and the read starts wherever the device stands. If read() delivers less than asked, the short array is passed on as if it were the whole file. EmbReader hands its device to setDevice, so the reader for a format probably fails later with an end-of-file exception that points at the design, not at the disk or at a missing open().

I want the cause recorded where it is still known. Throwing here would be stricter, but it would change what callers get for an unreadable or short device, and some of them may rely on receiving empty data. A warning leaves control flow and returned bytes alone. I give it a logging category of its own so that it can be filtered, and I append errorString(), because for a file that failed to open it normally holds the system's reason.

Take a random-access device that reports 100 bytes but delivers 60. Today allBytes returns those 60 bytes silently. Afterwards it returns the same 60 bytes and warns that only 60 of 100 could be read. A device that was never opened still yields an empty array, now with a warning that it is not open for reading.

The comparison has to use the capped amount and not size(), otherwise every file above MaximumSize + 1 bytes would look short. An empty device asks for 0 bytes and gets 0, so it stays quiet. A sequential device offers no expected length to compare with, so its branch stays as it is. The short-read warning must come before the position is restored, because a further seek could alter the error text. A test should pin down the warning and the unchanged bytes for an unopened device and for a short-reading one, and silence for a healthy file.

@@ -9,6 +9,7 @@
 #include "embroidery/IOException.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace Embroidery {
@@ -31,10 +32,15 @@
     return length > 0 ? QString::fromUtf8(bytes, length) : QString();
 }
 
+Q_LOGGING_CATEGORY(lcReadHelper, "embroidery.readhelper")
+
 QByteArray allBytes(QIODevice *device)
 {
-    if (!device->isReadable())
+    if (!device->isReadable()) {
+        qCWarning(lcReadHelper) << "Device is not open for reading, taken as empty:"
+                                << device->errorString();
         return QByteArray();
+    }
     // A QBuffer's whole array is taken without moving its position.
     if (const auto *buffer = qobject_cast<QBuffer *>(device))
         return buffer->data();
@@ -44,8 +50,15 @@
         return device->read(ReadHelper::MaximumSize + 1);
     // A random-access device is read from its start and put back at its position.
     const qint64 start = device->pos();
-    device->seek(0);
-    QByteArray bytes = device->read(qMin<qint64>(device->size(), ReadHelper::MaximumSize + 1));
+    if (!device->seek(0))
+        qCWarning(lcReadHelper) << "Device can't go back to its start from byte" << start << ":"
+                                << device->errorString();
+    const qint64 wanted = qMin<qint64>(device->size(), ReadHelper::MaximumSize + 1);
+    QByteArray bytes = device->read(wanted);
+    // Logged before the position is restored, which could change the error text.
+    if (bytes.size() < wanted)
+        qCWarning(lcReadHelper) << "Only" << bytes.size() << "of" << wanted
+                                << "bytes could be read:" << device->errorString();
     device->seek(start);
     return bytes;
 }
